The match board's automation dump cannot tell a script why play has halted. Once the time is up, the reconnect prompt is open or the game has ended, "idle" keeps its last value and "stuck" covers just the dead board, so a halted board can look playable. While the board is stopped, the dump should carry a "stop_reason" of "dead_board", "time_up", "reconnect" or "game_end". A running board's dump stays as it is.

update returns at its first test in four situations: deadBoardWait_ is set, remainingSeconds_ is 0, the state machine reports the reconnect prompt, or it reports the end of the game. That return comes before isTouchEnable is recomputed, so the flag keeps whatever value it had. dumpFields writes this flag as "idle", and of the four causes it writes only deadBoardWait_, as "stuck". A script that waits for "idle" therefore has no way to notice the other three.

Suppose the clock reaches 0 while the pieces are at rest, with isTouchEnable true, deadBoardWait_ false and both state machine flags off. Today the dump says "idle" true and "stuck" false, exactly like a board waiting for a move, although update does nothing any more. With the new lines the same dump also holds "stop_reason" with the value "time_up". If remainingSeconds_ is -1 instead and nothing else stops the board, update runs on as before and the dump gains no field, because only exactly 0 counts as time up.

The simplest approach would be to repeat the four tests inside dumpFields, but then the dump could drift away from the driver as soon as one copy changes. I prefer one file-local function, BoardStopReason, which returns the name of the cause or null. update returns on any non-null result, and dumpFields writes that same result. The function takes deadBoardWait_ and remainingSeconds_ as arguments and asks CStateMachine for the rest, so it needs no new member in the class. Forcing "idle" to false on a stopped board would be shorter, but it would change the meaning of an existing field and still not name the cause.

Several causes can hold at once, so the order matters for the dump, though not for update. I keep the order of the present condition: with deadBoardWait_ true and remainingSeconds_ at 0, the reason is "dead_board", which agrees with "stuck" being true. The dump evaluates the causes when it is taken, not when update last ran, so it names a cause that has just arisen even before the next frame. I leave the field out while the board runs, so that the dump of a running board is the same as today. The flags pointer stays in update, since the rest of that function probably still uses it.

A test should set each cause alone and expect its name, then check that the field is absent on a running board, including one with a negative remainingSeconds_. It should also combine the dead board with a clock at 0 and expect "dead_board", to pin down the order. The state machine flags are shared through CStateMachine::Instance(), so a test that raises one has to lower it again afterwards. "idle" and "stuck" should be checked alongside, because their values must not change.

@@ -23,6 +23,23 @@
 // Points to the layer set up last and does not own it. initShell sets it, and the destructor
 // clears it only if it still names the dying layer.
 CAdMode* g_ad_mode_play = nullptr;
+
+namespace {
+
+// Names what stops the board's driver, or gives null while the driver runs. update returns on any
+// reason and the automation dump shows it, so the two cannot disagree. When several hold at once,
+// the first in this order is named.
+const char* BoardStopReason(bool deadBoardWait, int64_t remainingSeconds) {
+  const CStateMachine* flags = CStateMachine::Instance();
+  if (deadBoardWait) return "dead_board";
+  // Only exactly 0 seconds counts as time up.
+  if (remainingSeconds == 0) return "time_up";
+  if (flags->GetIsPopRetryConnectSt()) return "reconnect";
+  if (flags->GetGameEndSt()) return "game_end";
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Life cycle
 
@@ -381,15 +398,17 @@
   out["shown_score"] = getIntWinScoreForSet();
   out["idle"] = isTouchEnable;
   out["stuck"] = deadBoardWait_;
+  // "idle" keeps its last value on a stopped board, so a script needs this field to tell such a
+  // board from one that waits for a move. A running board has no such field.
+  if (const char* reason = BoardStopReason(deadBoardWait_, remainingSeconds_)) out["stop_reason"] = reason;
 }
 
 // ---- The per-frame driver
 
 void CAdMode::update(float) {
   const CStateMachine* flags = CStateMachine::Instance();
-  // A stopped board skips the hint clock as well, and isTouchEnable keeps its last value. Only
-  // exactly 0 seconds counts as time up.
-  if (deadBoardWait_ || remainingSeconds_ == 0 || flags->GetIsPopRetryConnectSt() || flags->GetGameEndSt()) return;
+  // A stopped board skips the hint clock as well, and isTouchEnable keeps its last value.
+  if (BoardStopReason(deadBoardWait_, remainingSeconds_)) return;
   // This line can only lower the flag. Whoever starts an animation must raise it, and an idle
   // board is spared the scan of its pieces.
   if (isAnimating) isAnimating = anyPieceRunning();
